The shelter test promises that the ring shows only to near players, but its shelters all stand close to the player. Pin down both sides of the ring's show distance for a shelter of the player's own match, so that a broken range check gets noticed.

The name of the shelter test says that the ring shows only to near players of the camp's match, but its setup covers just the match half of that. The shelter of match 0 has its fire at the offset (1.5, 0.3) from the player, about 1.53 units away. The other client shelter stands at (-3.0, 0.3) and belongs to match 1, so its ring stays hidden because of the match. ArenaCampVisual declares RingShowDistance as 6.4, and no shelter here comes near that value. If the distance condition disappeared from the visual, these placements would not reveal it.

I add a separate test with two shelters of match 0, one after the other, which differ only in distance. I prefer this to a third shelter in the existing test, because another burning fire there could disturb whatever else that test observes. Both tests have to place a shelter by its fire, so the subtraction of FireOffset moves into a fixture helper, ShelterWithFireAt. For the existing shelter the helper computes the same position and passes the same kind and match id as before.

The visual probably measures from the fire, but I want the test to hold if it measures from the camp's origin instead. FireOffset is (0.55, -0.35), about 0.65 units long. With the fire at 6.0 the origin is about 5.46 from the player, and with the fire at 7.2 it is about 6.66, so both points lie on the same side of 6.4 in each case. I derive the distances from RingShowDistance, so that the test follows the constant if it is tuned.

Each shelter gets 0.5 s. At 1.5 a second an unlimited fade would reach 0.75, so the near ring must stand exactly at RingAlpha, 0.45, with its renderer enabled. The far ring must still be at 0 with its renderer disabled. Each shelter is destroyed before the next is made, so the second case starts with a new visual.

@@ -150,6 +150,11 @@
 
     engine::World& Client() { return game.ClientWorld(0); }
     engine::Vec2 LocalAt() { return game::Player::LocalPlayer(Client())->GetObject().Position().XY(); }
+    // A shelter of the player's match. Taking FireOffset off puts the fire, not the camp's origin,
+    // at the given offset from the player.
+    ArenaCamp& ShelterWithFireAt(engine::Vec2 fromPlayer) {
+        return MakeCamp(Client(), LocalAt() + fromPlayer - ArenaCamp::FireOffset, ArenaCamp::Kind::Shelter, 0);
+    }
     // Converts seconds to ticks of 0.02 s. Adding 0.5 rounds to the nearest, so a quotient that
     // falls just short of 15 still gives 15 ticks.
     void Step(double seconds) { game.Step(static_cast<int>(seconds / 0.02 + 0.5)); }
@@ -171,11 +176,24 @@
     engine::Renderer* renderer = nullptr;
 };
 
+TEST_F(CampScene, AShelterOfThePlayersMatchHidesItsRingBeyondTheShowDistance) {
+    for (const bool isWithin : {true, false}) {
+        SCOPED_TRACE(isWithin ? "within the show distance" : "beyond the show distance");
+        // The margins keep the fire and the camp's origin on the same side of the limit.
+        const float distance = ArenaCampVisual::RingShowDistance + (isWithin ? -0.4f : 0.8f);
+        ArenaCamp& shelter = ShelterWithFireAt({distance, 0.0f});
+        // Long enough for a ring that shows to finish fading in.
+        Step(0.5);
+        ArenaCampVisual& visual = VisualOf(shelter);
+        EXPECT_FLOAT_EQ(visual.RingAlphaNow(), isWithin ? ArenaCampVisual::RingAlpha : 0.0f);
+        EXPECT_EQ(visual.Ring()->IsEnabled(), isWithin);
+        Client().Destroy(shelter.GetObject());
+        Step(0.02);
+    }
+}
+
 TEST_F(CampScene, AShelterShowsItsRingOnlyToNearPlayersOfItsMatchAndGoesOutForGood) {
-    // Taking FireOffset off puts the fire, not the camp's origin, 1.5 units to the side of the
-    // player.
-    const engine::Vec2 near = LocalAt() + engine::Vec2{1.5f, 0.3f} - ArenaCamp::FireOffset;
-    ArenaCamp& shelter = MakeCamp(Client(), near, ArenaCamp::Kind::Shelter, 0);
+    ArenaCamp& shelter = ShelterWithFireAt({1.5f, 0.3f});
     ArenaCamp& other = MakeCamp(Client(), LocalAt() + engine::Vec2{-3.0f, 0.3f}, ArenaCamp::Kind::Shelter, 1);
     ArenaCamp& headless = MakeCamp(game.ServerWorld(), {0.0f, 0.0f}, ArenaCamp::Kind::Shelter, 0);
     // Five ticks, enough for the visuals to exist but too few for the ring to finish fading in.
